The log tests try only comfortable inputs. Texts whose length lies close to a likely buffer size are not tried, nor is an empty text, a long text for another stream, a run without a log, or a log name that is already absolute. Two existing tests can also pass when they should not: the thread test accepts any mix of 300 whole lines, and the relative-name test ignores a failed change of directory. Please cover these cases and close both loopholes, so that a lost or misplaced text is noticed. The host itself stays as it is.

The host promises that the VM's own printf reaches stdout and the "-log:" file, and these tests are what holds it to the file. The inputs they use are mostly easy ones. Formatting code of this sort tends to go wrong at the borders: the last text that fits a buffer, the first that does not, the text with no characters, and the setting that is absent. I want those borders pinned down. I also want two existing tests to stop passing for the wrong reason.

The most useful border is the buffer size. A text of 10000 characters proves that the path for long texts works, but it says nothing about the switch between the short and the long path. With the terminating NUL counted, a buffer of n bytes holds at most n - 1 characters, so a comparison that is off by one harms exactly one length. I do not know the size of the shared buffer from the tests. It is probably a power of two, so I try the three lengths size - 1, size and size + 1 for each power from 256 to 8192.

Take a size of 1024 and a length of 1024, which is 1023 letters and a line break. If the host wrongly treated that text as fitting, it would keep 1023 characters and lose the line break, and the file would grow by 1023 bytes. The text-mode file should grow by 1025, because the line break becomes two bytes. The new test compares the size of the log after each text and names the length at which it differs. It compares the contents with ASSERT_TRUE on ==, since printing tens of thousands of equal letters would help nobody.

Trying every length up to 10000 would remove the guess about powers of two. However, the log would then grow to about 50 million bytes and would be read back after each text, which is far too much for one unit test. Eighteen lengths add up to 48384 characters, and that stays cheap. The same test ends with an empty text, which must leave the file exactly as it was.

The test for other streams sends only "to the file 7" through vmFprintf, which is 13 characters. A stream that is not the log deserves the long case too, so a second text of 10000 letters follows the first into the same file. The expected content becomes "to the file 7|" and then all the letters. The short text is still checked as the start of that content, and the check that the log was not created stays in place.

The thread test checks that each line consists of 200 equal letters and that there are 300 lines. That does not say whose lines they are. A log with 101 lines of a, 99 of b and 100 of c passes today, although one text was written twice and another was lost. Each writer sends 100 lines of 200 letters, so each letter must occur 20000 times. In my example a occurs 20200 times and b 19800 times, and both are now reported. Counting letters over the whole log with std::count needs only the algorithm header, and the loop that walks the lines can stay untouched.

A run without "-log:" is the ordinary case for most users, and the host's header says that logFileName is empty then. A test that only looked for a missing file would be weak, because nothing would have named that file. I therefore write one text with the log named, forget the option, write more, and name the same log again. The file must hold "before" and "after" and nothing between them.

One detail matters there. resetCommandLine forgets every option value, so it probably clears fHeadless as well, and a message box would then wait for somebody to click it. The test sets fHeadless to 1 again before it calls messageBoxPrintf. The MB_YESNO box must still give up with IDNO, since that answer should not depend on having a log.

In the test of the relative name, the result of SetCurrentDirectoryW is dropped. If the change to C:\ failed, the scratch directory would remain current, and even an unresolved "relative.log" would land in the right file. The check of the file's content would pass without testing that the name was resolved. Both calls now sit inside ASSERT_TRUE, so a failure stops the test at its cause.

The counterpart is a log name that is absolute from the outset. SetUp already provides one, so a short test makes C:\ current first, calls makeLogFileNameAbsolute and expects the identical name. A text written afterwards must arrive in that file. Joining the current directory to the name without looking at it would fail this test, whereas the relative case alone would not reveal that mistake. The name is copied into a std::string beforehand, so the comparison does not depend on what the call does to the buffer.

@@ -1,5 +1,6 @@
 // The log: every text to stdout and the "-log:" file, texts of several threads kept whole, and the
 // message boxes that a headless machine logs instead of showing.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include "win32TestSupport.h"
@@ -40,11 +41,31 @@
   std::string other = scratch.path() + "other.txt";
   FILE* f = _wfopen(win32test::wideOf(other).c_str(), L"wb");
   ASSERT_NE(f, nullptr);
+  std::string big(10000, 'f');
   vmFprintf(f, "to the file %d", 7);
+  vmFprintf(f, "|%s", big.c_str());  // longer than the shared buffer
   std::fclose(f);
-  EXPECT_EQ(readFile(other), "to the file 7");
+  EXPECT_EQ(readFile(other), "to the file 7|" + big);
   // This is readFile's answer for a file it cannot open: the log was not even created.
   EXPECT_EQ(readFile(name), "<none>");
+}
+
+// The shared buffer is shorter than 10000 bytes and its size probably a power of two. With the NUL,
+// a text of size - 1 characters is the last that fits and one of size the first that does not.
+TEST_F(Log, TextsAroundABufferSizeAreWhole) {
+  std::string expected;
+  for (size_t size = 256; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; length++) {
+      std::string text(length - 1, 'b');
+      vmPrintf("%s\n", text.c_str());  // length characters with the line break
+      expected += text + "\r\n";
+      std::string log = readFile(name);
+      ASSERT_EQ(log.size(), expected.size()) << "at length " << length;
+      ASSERT_TRUE(log == expected) << "at length " << length;
+    }
+  }
+  vmPrintf("%s", "");  // the shortest text adds nothing
+  EXPECT_TRUE(readFile(name) == expected);
 }
 
 TEST_F(Log, TextsOfSeveralThreadsStayWhole) {
@@ -67,6 +88,22 @@
     at = end + 2;
   }
   EXPECT_EQ(lines, 300u);
+  // 100 lines of each writer: none lost while another was written twice.
+  for (char letter : {'a', 'b', 'c'})
+    EXPECT_EQ(std::count(log.begin(), log.end(), letter), 100 * 200) << letter;
+}
+
+TEST_F(Log, WithoutALogNameTextsReachNoLogFile) {
+  vmPrintf("before\n");
+  resetCommandLine();  // no "-log:" any more
+  fHeadless = 1;       // the box below must not wait for a click
+  vmPrintf("unlogged\n");
+  vmFprintf(stderr, "unlogged too\n");
+  EXPECT_EQ(messageBoxPrintf(MB_YESNO, "Q", "unlogged?"), IDNO);
+  EXPECT_EQ(readFile(name), "before\r\n");
+  logFileName = name;
+  vmPrintf("after\n");
+  EXPECT_EQ(readFile(name), "before\r\nafter\r\n");
 }
 
 TEST_F(Log, HeadlessMessageBoxesAreLoggedAndGiveUp) {
@@ -95,10 +132,20 @@
   // against it.
   makeLogFileNameAbsolute();
   EXPECT_EQ(std::string(logFileName), scratch.path() + "relative.log");
-  SetCurrentDirectoryW(L"C:\\");
+  // Were the scratch directory still current, an unresolved name would find the right file too.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
   vmPrintf("still here\n");
-  SetCurrentDirectoryW(win32test::wideOf(scratch.path()).c_str());
+  ASSERT_TRUE(SetCurrentDirectoryW(win32test::wideOf(scratch.path()).c_str()));
   EXPECT_EQ(readFile("relative.log"), "still here\r\n");
 }
 
+TEST_F(Log, AnAbsoluteLogNameStaysAsItIs) {
+  std::string absolute = name;
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  makeLogFileNameAbsolute();
+  EXPECT_EQ(std::string(logFileName), absolute);
+  vmPrintf("same file\n");
+  EXPECT_EQ(readFile(absolute), "same file\r\n");
+}
+
 }  // namespace
